Translators cannot change the order of values in a format. Conversions take the arguments strictly in sequence, so a language whose grammar puts the second value first has no valid text, and "%2$s" fails as an unsupported conversion. Formats should accept the usual printf argument numbers, in any order and with the same argument repeated if wanted. The checking must stay as strict: mixing numbered and plain conversions, number zero, a number with no argument behind it, or an argument that is never used raises FormatError. Formats without argument numbers keep their present results and errors.

FormatImpl ties each conversion to an argument through a single counter. The variable next starts at 0, every conversion reads args[next++], and the final check compares next with args.size(). The order of the conversions in the text is therefore always the order of the arguments in the call.

That is too rigid for the formats that come through here. They are read from language and settings files, and the language code hands FormatWArgs a format together with a ready argument vector. The calling code fixes the order of that vector, while the translator controls only the text. If a sentence needs the second value first, no format expresses it today.

The usual printf answer is an argument number before the flags, as in "%2$s". The present code rejects it, though only as a side effect of how it parses. Take "%2$s: %1$s" with the texts "a" and "b". After the percent sign there are no flags, the digit loop makes 2 the width, and the dollar sign is then read as the conversion character. The result is a FormatError saying "unsupported conversion in format". With argument numbers understood, the same call gives "b: a".

This also means that the syntax is free to use. A dollar sign straight after the leading digits has always ended in an exception, so no format that works now can change its meaning. I only have to make sure that digits without a dollar sign are still read as flags and width.

That distinction is the delicate part of the parsing. The digits of "%08x" and "%2$s" look alike until the character after them is known. ReadPosition therefore scans ahead to the end of the digits first, and if no dollar sign follows, it returns 0 and leaves i untouched. The existing flag loop and the width code then see exactly what they see today, so 48879 with "%08x" still gives "0000beef".

The scan must not judge the size of the number before it has found the dollar sign. If it did, "%2000d" would complain about an argument number instead of "field width too large". So the value is computed only once the dollar sign is certain. At that point the code needs the same digit loop with an overflow guard that width and precision each have, and a third copy would be one too many. I move the loop into ReadNumber, which takes the limit and the message. Width keeps 1024 and precision keeps 65536, both with their present texts, and a dot without digits still means precision 0 because ReadNumber returns 0 when it finds no digits.

For choosing the argument I considered keeping next and adding an index computed inside FormatImpl. That spreads three pieces of state through a function that is already long: the counter, which of the two styles the format uses, and which arguments have been used. A small class, ArgPicker, keeps them together and gives FormatImpl two calls: Take for each conversion and CheckAllUsed at the end. Another way would be to reorder the vector before formatting, but that needs a separate pass over the format and handles repeated arguments badly.

Repetition comes almost for free and is worth having. "%1$d = 0x%1$X" with the single argument 255 gives "255 = 0xFF", whereas today the format throws at the first dollar sign. Each conversion still checks the type of the argument it receives, so "%1$d %1$s" with a number fails on its second conversion with "%s given a number".

Repetition is also why the closing check cannot remain a comparison of counts. With two arguments, "%1$s %1$s" has two conversions, so a count would match even though the second argument never appears. The purpose of the check is that a format and its argument list cannot drift apart unnoticed. For numbered formats I therefore record which arguments were taken and raise an error that names the first unused one. Plain formats keep the comparison against m_next and the text "format has fewer conversions than arguments", and so does a format with no conversions at all that is given arguments.

Mixing the two styles in one format has to be an error. After "%2$s", a plain "%s" could mean the first argument or the third, and any choice would be a guess that prints the wrong value without warning. The first conversion settles the style, and a later one of the other style throws. A literal "%%" takes no argument and is handled before any of this, so it can stand in either kind of format.

The number itself has two bad values. Zero is rejected because numbering starts at 1 and because 0 internally stands for a conversion without a number. A number beyond the argument list is rejected in Take, with a message that contains the number, which helps whoever has to find the fault in a language file. The limit of 1024 in ReadPosition only keeps a long run of digits from overflowing an int, just as the width limit does.

The rest of the conversion is unaffected by where the argument comes from. Flags, width and precision follow the dollar sign in their normal order, so "%1$08x" works like "%08x". If the format stops right after "%1$", the existing test for i >= n raises "format ends inside a conversion". A bare "%$s" has no digits before the dollar sign, so it stays an unsupported conversion.

The order of the checks stays as it is for plain formats: first the conversion character, then whether there is an argument, then its type. A format with several faults therefore reports the same one as before. The comment at the top of the file speaks of the next argument and of a matching count, which no longer covers both styles, so it has to be reworded.

Tests should pin down the swapped pair, the repeated number, and a numbered conversion with flags and width. They should expect FormatError for a mixed format in both orders, for "%0$s", for a number past the end and for an argument left unused despite a matching count. They should also cover "%08x" and the message for "%2000d", because those two catch a look-ahead that consumes digits or complains too early. One case through the narrow function is useful as well, since both public functions do their work in UTF-16 and should accept the same formats.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text from a checked argument list instead of C varargs. FormatImpl walks
- * the format once, reads each conversion into a Spec, takes the next argument and appends the
- * padded result. A conversion that does not suit its argument, or a count that does not match,
- * throws FormatError, so no partial text is returned. Both public functions do their work in
+ * the format once, reads each conversion into a Spec, takes its argument and appends the padded
+ * result. Conversions take the arguments in order, or by number as in "%2$s", so that a translated
+ * format can reorder or repeat them. A conversion that does not suit its argument, or an argument
+ * that is missing or left over, throws FormatError, so no partial text is returned. Both public
+ * functions do their work in
  * UTF-16; the narrow one converts on the way in and out.
  */
 #include "SafeFormat.h"
@@ -16,11 +18,59 @@
 namespace {
 
 struct Spec {
+    // The argument number of "%2$s", counted from 1; 0 means the next argument in order.
+    int position = 0;
     bool left = false, zero = false, plus = false, space = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: "%.0s" prints nothing of the text.
     int precision = -1;
     char conv = 0;
+};
+
+// Hands out the arguments of one format, in order or by number. A format must keep to one of the
+// two, because after "%2$s" there is no telling which argument a plain "%s" means.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<FormatArg>& args)
+        : m_args(args), m_used(args.size(), false) {}
+
+    const FormatArg& Take(int position) {
+        const Order order = position > 0 ? Order::Numbered : Order::Plain;
+        if (m_order != Order::Unknown && m_order != order)
+            throw FormatError("format mixes numbered and plain conversions");
+        m_order = order;
+        if (order == Order::Plain) {
+            if (m_next >= m_args.size())
+                throw FormatError("format has more conversions than arguments");
+            return m_args[m_next++];
+        }
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        if (index >= m_args.size())
+            throw FormatError("format names missing argument " + std::to_string(position));
+        m_used[index] = true;
+        return m_args[index];
+    }
+
+    // Leftover arguments are an error too, so a format and its argument list cannot drift apart
+    // unnoticed. Numbered conversions may repeat an argument, so counting them proves nothing.
+    void CheckAllUsed() const {
+        if (m_order != Order::Numbered) {
+            if (m_next != m_args.size())
+                throw FormatError("format has fewer conversions than arguments");
+            return;
+        }
+        for (std::size_t k = 0; k < m_used.size(); ++k) {
+            if (!m_used[k]) throw FormatError("format never uses argument " + std::to_string(k + 1));
+        }
+    }
+
+private:
+    enum class Order { Unknown, Plain, Numbered };
+
+    const std::vector<FormatArg>& m_args;
+    std::vector<bool> m_used;  // kept for numbered conversions only
+    std::size_t m_next = 0;
+    Order m_order = Order::Unknown;
 };
 
 // Width is a minimum, so a longer body comes back whole. The left flag wins over the zero flag,
@@ -80,10 +130,37 @@
     return Pad(Ascii(digits), s, true);
 }
 
+// Reads the digits at i and leaves i on the first character after them; no digits give 0.
+template <class Char>
+int ReadNumber(std::basic_string_view<Char> format, std::size_t& i, int limit,
+               const char* tooLarge) {
+    int number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = number * 10 + (format[i] - '0');
+        // Tested after each digit, so the number never gets far enough to overflow an int,
+        // however long the digit run.
+        if (number > limit) throw FormatError(tooLarge);
+    }
+    return number;
+}
+
+// Reads an argument number with its dollar sign, the "2$" of "%2$s". Digits without a dollar sign
+// are flags and width: then i stays where it was and the result is 0.
+template <class Char>
+int ReadPosition(std::basic_string_view<Char> format, std::size_t& i) {
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+    if (end == i || end >= format.size() || format[end] != '$') return 0;
+    const int position = ReadNumber(format, i, 1024, "argument number too large");
+    if (position == 0) throw FormatError("argument numbers start at 1");
+    ++i;  // the dollar sign
+    return position;
+}
+
 template <class Char>
 std::u16string FormatImpl(std::basic_string_view<Char> format, const std::vector<FormatArg>& args) {
     std::u16string out;
-    std::size_t next = 0;
+    ArgPicker picker(args);
     const std::size_t n = format.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Char c = format[i];
@@ -98,6 +175,8 @@
             continue;
         }
         Spec s;
+        // Before the flags, since the 0 of "%08x" and the 2 of "%2$s" differ only in what follows.
+        s.position = ReadPosition(format, i);
         // Flags may come in any order and repeat. A leading 0 is taken here, so "%08x" gives the
         // zero flag and width 8.
         for (; i < n; ++i) {
@@ -113,19 +192,11 @@
             else
                 break;
         }
-        for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i) {
-            s.width = s.width * 10 + (format[i] - '0');
-            // Tested after each digit, so the number never gets far enough to overflow an int,
-            // however long the digit run.
-            if (s.width > 1024) throw FormatError("field width too large");
-        }
+        s.width = ReadNumber(format, i, 1024, "field width too large");
         if (i < n && format[i] == '.') {
             // A dot with no digits after it counts as precision 0.
-            s.precision = 0;
-            for (++i; i < n && format[i] >= '0' && format[i] <= '9'; ++i) {
-                s.precision = s.precision * 10 + (format[i] - '0');
-                if (s.precision > 65536) throw FormatError("precision too large");
-            }
+            ++i;
+            s.precision = ReadNumber(format, i, 65536, "precision too large");
         }
         while (i < n && (format[i] == 'l' || format[i] == 'h')) ++i;
         if (i >= n) throw FormatError("format ends inside a conversion");
@@ -134,10 +205,9 @@
             conv != 's' && conv != 'c')
             throw FormatError("unsupported conversion in format");
         s.conv = static_cast<char>(conv);
-        if (next >= args.size()) throw FormatError("format has more conversions than arguments");
-        // The argument is used up here, before its type is checked; each conversion takes exactly
-        // one, in order.
-        const auto& value = args[next++].value();
+        // The argument counts as used from here, before its type is checked; each conversion takes
+        // exactly one.
+        const auto& value = picker.Take(s.position).value();
         if (s.conv == 's') {
             std::u16string text;
             if (auto* w = std::get_if<std::u16string>(&value))
@@ -162,9 +232,7 @@
             out += Integer(*v, s);
         }
     }
-    // Leftover arguments are an error too, so a format and its argument list cannot drift apart
-    // unnoticed.
-    if (next != args.size()) throw FormatError("format has fewer conversions than arguments");
+    picker.CheckAllUsed();
     return out;
 }
 
